Setting a paragraph to the content it already has throws its layout away. `setUtf8` always counts as a new text, `setText` does too unless it gets the very same shared string, and repeating an existing span with `setSpan` shapes everything again. A label refreshed with an unchanged value should keep what is computed; `text()` then keeps returning the string held before, not the equal one passed in.

`setUtf8` also takes room for one unit per input byte, far too much for many scripts, and often copies afterwards. The room should fit the resulting text. Results must otherwise stay the same.

The opening comment of the file states the rule for setters: each one stores its value and calls `invalidate` only when that value changed. Two kinds of content do not follow it today, the text and the spans. Both are what a host is most likely to set again without looking, because a status line or a temperature label is typically refreshed on a timer whether or not its value moved.

For `setText` the cause is the test it uses. It returns early only when `text.isSharedWith(d->text)`, which is true only when both strings use one block. `ZkString` gives every separately built string a block of its own, so a host that formats "21°C" twice passes two strings with equal units and different blocks. The second call clears `areBreaksFound` and drops to `TextSet`, so the next query starts again from analysis.

For `setUtf8` it is worse, because the function always builds a fresh `ZkString` and passes it to `setText`. That string can never share a block with the one already held, so the early return cannot be taken on this path. Whatever the bytes say, the layout is lost.

`setSpan` has no test at all. When the new span has the range, font and tag of one that exists, the present code finds it, overwrites it with the same values, and still ends in `invalidate(ZkParagraphData::Analysed)`. The array of spans comes out identical and all glyphs are shaped again.

The memory use of `setUtf8` is the second weakness, and it sits in the same lines. The buffer is resized to the number of bytes, since no character has more units than bytes. If at most three quarters of it turn out to be used, the units are copied into another string. Take the UTF-8 bytes of "22°C": `count` is 5 and `units` is 4. The condition asks whether 4 is greater than 5 minus 1, which is false, so even this short label is written into one string and copied into a second. Two CJK characters of three bytes each give a buffer of 6 units for 2 and then a copy.

I want to solve both with one idea: read the bytes against the text that is held. `Utf8Text` decodes characters and compares their units with the present text until something differs. If the input ends exactly where the text ends, nothing has changed and `setUtf8` returns without creating a string. Otherwise the class knows how many units the two have in common at the front, and it has a reader that stands at the first character that differs.

From there it counts the units of the rest, sizes the string to the total, copies the common units and decodes the rest into place. Each byte of the rest is read at most three times, and that only for the character where the comparison stops. The simpler alternative is to build the string as today and let `setText` compare it. That would keep the layout too, but every refresh of an unchanged label would still allocate and free, and the oversized buffer would remain.

With the new code and "21°C" held, setting "21°C" again matches 4 units, reaches the end of the bytes with a text of size 4, and returns. Setting "22°C" matches the first "2" and stops at the second character. The count is then 1 common unit plus 3 more, so the string is resized to 4 and filled once. The bytes for two CJK characters lead to a string of 2 units.

A character above U+FFFF needs care, because it becomes two units. The comparison takes whole characters: when either surrogate differs, or only one unit of the held text is left, neither is counted as common. The reader therefore never stands inside a pair. `readUnits` now holds the conversion to UTF-16, so comparing, counting and writing cannot disagree about the length of a character. Ill-formed input still goes through `read`, so U+FFFD appears for the same bytes as before.

A paragraph whose text was never set needs a guard, since its `text` member is not constructed until `hasText` is true. In that case I pass a null pointer and a size of 0, so the first character already counts as a difference. Empty input then returns early and leaves the text unset, which is harmless because `ownText` in the data struct creates an empty string when one is asked for.

Very long input changes slightly. The byte count is no longer clamped, because it does not size a buffer any more; the number of units is clamped instead. `ZkString` ends the process when a buffer would need more than `INT_MAX` bytes, so a text that is too long still stops in `resize`, before anything is written. The difference is that the limit now depends on the resulting text and not on its bytes, so long input in a three-byte script probably fits where it aborts today.

When `setText` gets equal units in another block, I keep the old block and do not adopt the new one. Analysis probably holds a pointer into the units of the present text, so replacing the block without analysing again would risk leaving that pointer dangling. A caller can notice this, because `text()` then does not share with the string it passed. The contents are equal, and the comparison costs at most one pass over the units and stops at the first difference.

For spans I compare range, font and tag exactly. It is tempting to return early as well when the new range lies inside a larger span of the same font and tag, but today that divides the span into parts and `spanCount()` tells the host about it. I leave that result alone. A host that repeats many spans also pays for the linear scan at the start of `setSpan`, so I use the binary search that `spanAt` already has, moved into `spanEndingBehind`. Both look for the first span whose `last` is greater than a given unit. A host that clears its spans before setting them still has everything shaped again, because there is nothing left to compare with.

Tests should pin down that lines and glyphs are not computed again after `setText` with an equal but unshared string, after `setUtf8` with the same bytes, and after `setSpan` with an existing span. They should also check the opposite for a text that is one unit shorter or longer, for two characters that differ only in the second surrogate, and for a span that differs only in its tag. Decoding needs cases where an ill-formed sequence follows a common front. A benchmark that sets one text in a loop to force a layout would now measure only the comparison, so it still has to be checked whether one does that.

@@ -2,9 +2,10 @@
  * ZkParagraph keeps what the host sets in a ZkParagraphData and computes layout lazily, stage by
  * stage. Each setter stores its value and, only when it changed, calls invalidate with the
  * earliest stage that value affects, which also drops the placed line. Queries call need, which
- * runs analyse, shape and divide in that order up to the stage they require. UTF-8 input is turned
- * into UTF-16 here before it becomes the text, and setSpan keeps the spans sorted and free of
- * overlap.
+ * runs analyse, shape and divide in that order up to the stage they require. A text has changed
+ * when its units differ, whatever block or bytes they come from, and a span when its range, font
+ * or tag does. UTF-8 input is compared with the text while it is read, and turned into a UTF-16
+ * string here only when it says something else. setSpan keeps the spans sorted and free of overlap.
  */
 #include "zkparagraph.h"
 
@@ -40,6 +41,35 @@
     return true;
 }
 
+// Strings built apart have blocks of their own even when they say the same.
+bool hasSameUnits(const ZkString &a, const ZkString &b)
+{
+    return a.isSharedWith(b) ||
+           (a.size() == b.size() &&
+            std::equal(a.constData(), a.constData() + a.size(), b.constData()));
+}
+
+// Gives the paragraph a text that differs from the one before.
+void replaceText(ZkParagraphData *d, const ZkString &text)
+{
+    d->setText(text);
+    // New text means new characters and breaks, so analyse finds them again.
+    d->areBreaksFound = false;
+    d->invalidate(ZkParagraphData::TextSet);
+}
+
+bool isSameSpan(const ZkSpan &a, const ZkSpan &b)
+{
+    return a.first == b.first && a.last == b.last && a.tag == b.tag && a.font == b.font;
+}
+
+// The first span whose last is beyond `u`; the end of the spans when there is none.
+const ZkSpan *spanEndingBehind(const ZkPlainArray<ZkSpan> &spans, int u)
+{
+    return std::upper_bound(spans.begin(), spans.end(), u,
+                            [](int unit, const ZkSpan &other) { return unit < other.last; });
+}
+
 /// Reads UTF-8 by the table of well-formed byte sequences of the Unicode Standard.
 class Utf8Reader
 {
@@ -50,6 +80,21 @@
     }
 
     bool atEnd() const { return m_next == m_end; }
+
+    /// One character as UTF-16, written to `units`; their number, 1 or 2.
+    int readUnits(ZkUcs2 *units)
+    {
+        const char32_t c = read();
+        if (c < 0x10000) {
+            units[0] = static_cast<ZkUcs2>(c);
+            return 1;
+        }
+        // Characters above U+FFFF become a surrogate pair; 0xD7C0 + (c >> 10) equals 0xD800 + ((c
+        // - 0x10000) >> 10), so U+1F600 gives 0xD83D and 0xDE00.
+        units[0] = static_cast<ZkUcs2>(0xD7C0 + (c >> 10));
+        units[1] = static_cast<ZkUcs2>(0xDC00 | (c & 0x3FF));
+        return 2;
+    }
 
     /// One character; U+FFFD for the longest start of one that goes no further.
     char32_t read()
@@ -95,6 +140,57 @@
     const unsigned char *m_next, *m_end;
 };
 
+/// A text in UTF-8 held against the units of the one before it. Allocates nothing until the
+/// string is asked for.
+class Utf8Text
+{
+public:
+    /// `before` may be null when `size` is 0. Bytes and units must outlive this object.
+    Utf8Text(const char *bytes, std::int64_t count, const ZkUcs2 *before, int size)
+        : m_before(before), m_rest(bytes, count)
+    {
+        // Whole characters are compared, so the rest never starts inside a surrogate pair.
+        while (!m_rest.atEnd()) {
+            Utf8Reader next = m_rest;
+            ZkUcs2 units[2] = {};
+            const int n = next.readUnits(units);
+            if (n > size - m_shared || !std::equal(units, units + n, before + m_shared)) {
+                break;
+            }
+            m_shared += n;
+            m_rest = next;
+        }
+        m_isSame = m_rest.atEnd() && m_shared == size;
+    }
+
+    /// Whether the bytes say what the units before say.
+    bool isSame() const { return m_isSame; }
+
+    /// The text in a buffer of its own size.
+    ZkString toString() const
+    {
+        std::int64_t size = m_shared;
+        for (Utf8Reader reader = m_rest; !reader.atEnd();) {
+            ZkUcs2 units[2] = {};
+            size += reader.readUnits(units);
+        }
+        ZkString result;
+        // More than an int counts is no text: resize ends the process before that is written.
+        result.resize(static_cast<int>(std::min<std::int64_t>(size, 0x7FFFFFF0)));
+        ZkUcs2 *unit = std::copy(m_before, m_before + m_shared, result.data());
+        for (Utf8Reader reader = m_rest; !reader.atEnd();) {
+            unit += reader.readUnits(unit);
+        }
+        return result;
+    }
+
+private:
+    const ZkUcs2 *m_before;
+    Utf8Reader m_rest; // from the first character that differs on
+    int m_shared = 0;  // units at the front that both texts have
+    bool m_isSame = false;
+};
+
 } // namespace
 
 void ZkParagraphData::need(Stage stage)
@@ -165,9 +261,7 @@
 {
     // Finds the first span whose last is beyond u, then checks that it starts at or before u: with
     // spans [0,5) and [8,12), unit 6 finds [8,12) and gives null.
-    const ZkSpan *const span =
-        std::upper_bound(spans.begin(), spans.end(), u,
-                         [](int unit, const ZkSpan &other) { return unit < other.last; });
+    const ZkSpan *const span = spanEndingBehind(spans, u);
     return span != spans.end() && span->first <= u ? span : nullptr;
 }
 
@@ -209,14 +303,11 @@
 void ZkParagraph::setText(const ZkString &text)
 {
     // The text member is unconstructed until hasText is set, so it is compared only after that
-    // check.
-    if (d->hasText && text.isSharedWith(d->text)) {
+    // check. Equal units in another block keep the old block, and all that was computed from it.
+    if (d->hasText && hasSameUnits(text, d->text)) {
         return;
     }
-    d->setText(text);
-    // New text means new characters and breaks, so analyse finds them again.
-    d->areBreaksFound = false;
-    d->invalidate(ZkParagraphData::TextSet);
+    replaceText(d, text);
 }
 
 void ZkParagraph::setUtf8(const char *bytes, int n)
@@ -226,31 +317,12 @@
     if (bytes != nullptr) {
         count = n < 0 ? static_cast<std::int64_t>(std::strlen(bytes)) : n;
     }
-    // No character has more units than bytes. More than an int counts is no text.
-    count = std::min<std::int64_t>(count, 0x7FFFFFF0);
-    ZkString text;
-    text.resize(static_cast<int>(count));
-    ZkUcs2 *const first = text.data();
-    ZkUcs2 *unit = first;
-    for (Utf8Reader reader(bytes, count); !reader.atEnd();) {
-        const char32_t c = reader.read();
-        // Characters above U+FFFF become a surrogate pair; 0xD7C0 + (c >> 10) equals 0xD800 + ((c
-        // - 0x10000) >> 10), so U+1F600 gives 0xD83D and 0xDE00.
-        if (c < 0x10000) {
-            *unit++ = static_cast<ZkUcs2>(c);
-        } else {
-            *unit++ = static_cast<ZkUcs2>(0xD7C0 + (c >> 10));
-            *unit++ = static_cast<ZkUcs2>(0xDC00 | (c & 0x3FF));
-        }
-    }
-    const int units = static_cast<int>(unit - first);
-    // When more than three quarters of the room is used the buffer is shrunk and kept; for 100
-    // bytes, 80 units keep it and 40 units are copied into a string of their own.
-    if (units > count - count / 4) {
-        text.resize(units);
-        setText(text);
-    } else { // not to keep room for each byte
-        setText(ZkString(first, units));
+    // A text that was never set is unconstructed and counts as empty here.
+    const ZkUcs2 *const before = d->hasText ? d->text.constData() : nullptr;
+    const Utf8Text utf8(bytes, count, before, d->hasText ? d->text.size() : 0);
+    // The same text again keeps the layout and takes no memory.
+    if (!utf8.isSame()) {
+        replaceText(d, utf8.toString());
     }
 }
 
@@ -292,10 +364,11 @@
     }
     ZkPlainArray<ZkSpan> &spans = d->spans;
     const ZkSpan span = {first, last, font, tag};
-    int at = 0;
     // Skips the spans that end at or before the new one starts.
-    while (at < spans.size() && spans[at].last <= first) {
-        ++at;
+    int at = static_cast<int>(spanEndingBehind(spans, first) - spans.begin());
+    // A span that is there already would only replace itself, so the layout is kept.
+    if (at < spans.size() && isSameSpan(spans[at], span)) {
+        return;
     }
     // What overlaps is cut off, taken away or divided.
     if (at < spans.size() && spans[at].first < first) {
@@ -324,6 +397,7 @@
     } else {
         spans.insert(at, span);
     }
+    // Even a tag alone is shaped anew, since the shaper is told of it.
     d->invalidate(ZkParagraphData::Analysed);
 }
 
